Make the ghost tests stop at the step that fails. Today the ghost replay test drives on after a race alone could not be started. It also ends its comparison quietly when the race is over early, and it loses its screenshot when the one step meant for it is skipped. If the recorded race never reaches its results, the runner keeps a tick hook that writes into a destroyed map. The reference path tests do not notice when their branched file could not be written. Each of these should be reported where it happens, because the later failures mislead.

The ghost replay test is a chain of preparations followed by a comparison, and several links in that chain can break without stopping it. I want each broken link to end the test with its own message, while a run that works today keeps its course and its tolerances.

The first cause is how googletest treats fatal assertions in helpers. An ASSERT inside start_race_alone returns from start_race_alone only, and the test body calls it as a plain statement both times. Suppose the track select never comes up in the first call. Under the present lines the helper returns, the body notes that nothing is recording, installs its tick hook and drives for up to 60000 ticks, which is 240 seconds of game time at the newer game's 4 ms tick. With ASSERT_NO_FATAL_FAILURE around the call, the body ends right there. The second call gets the same treatment; otherwise a race that did not load would most likely be reported as a missing ghost.

Two EXPECT checks belong to the same chain. If game::car_count is not 1, the race is not the one the test is about, and if neov::ghost_replay.recording is not 1, there will be no drive to replay. In both cases carrying on only produces secondary failures, so I make them fatal. The car count check sits at the end of start_race_alone, so it depends on the wrapped calls to have any effect on the body.

The second cause is a lifetime problem. The map of positions is a local of the test body, and the hook given to set_after_tick captures it by reference. The hook is cleared only after the ASSERT_TRUE on reaching neov::mode_results. When that assertion fails, the body returns, the map is destroyed, and runner_, which is a fixture member, still holds a hook pointing at it. Any tick run after that with the race still on and the player not yet finished would write through a dangling reference. Whether the runner's teardown runs ticks still has to be checked, but the test should not depend on the answer.

I considered storing the result of run_until, clearing the hook and asserting afterwards. That handles the failed assertion but not an exception leaving run_until, and the runner does throw when asset loading hangs. Making the map a fixture member declared before runner_ covers both cases, because members are destroyed in reverse order and the runner therefore goes first. The hook then captures this, and the uses in the comparison loop follow the new name drive_. The order of declaration matters, so a comment has to say why the map stands there.

Once the hook is cleared, I also assert that drive_ is not empty. A working run satisfies this already, since the loop demands more than 10 comparisons and each one needs an entry in the map. An empty map today makes lower_bound return end() at every step, so all 40 steps are skipped and the only report is that compared is 0, long after the recording went wrong.

The comparison loop has two quiet exits of its own. It breaks when game::game_mode is no longer neov::mode_race. If the race ended after step 20, for example, compared could already be above 10 and the early end would pass unnoticed. The loop covers 4000 ticks, or 16 seconds, at a pace held near 35 mph, while the recorded lap was driven near 90 mph. The player should therefore still be well short of the line, and an ASSERT_EQ that names the step is the right check.

The screenshot hangs on step being exactly 16 at a point that a skipped step never reaches. If step 16 takes the continue, the present code draws no frame at all and says nothing. The runner draws only when asked, so the run probably then puts nothing on the graphics driver either. I let the first compared step from 16 on take the picture, once, and expect afterwards that it was taken. When step 16 is compared, the frame is drawn at the same moment as now; when it is skipped and step 17 is compared, step 17 takes it. The input focus reset moves in with the drawing, since its comment ties it to a drawn frame.

The reference path fixture writes its branched file through a temporary std::ofstream whose state nobody reads. If the open fails, write does nothing and the tests go on without the branch they are about, which would show only after the demo races and loads. A named stream that is closed before good() is read also catches an error in the final flush. An ASSERT in SetUp keeps the test body from running, so no wrapper is needed there.

No new test case is called for, because these are conditions under which the existing ones must stop. The 10 ft tolerance, the pace of both drives, the tick limits and the demand for more than 10 comparisons stay as they are, so a healthy run is judged by everything it is judged by now and by the added checks.

@@ -56,6 +56,9 @@
 
 class NewerGameGhost : public ::testing::Test {
 protected:
+  // Where the player's car was at each race time of the recorded race. Declared before the runner,
+  // whose tick hook writes to it, so that it outlives the runner however the test ends.
+  std::map<std::int32_t, game::Vec3> drive_;
   GameRunner runner_{{.game = 2}};
 
   // From the attract mode into a one-lap race alone on the first track, to its start.
@@ -73,30 +76,30 @@
     neov::request_transmission(true);
     ASSERT_TRUE(runner_.run_until_loaded([] { return game::game_mode == neov::mode_load_race; },
                                          [] { return game::game_mode == neov::mode_race; }, 40000));
-    EXPECT_EQ(game::car_count, 1) << "no computer cars";
+    ASSERT_EQ(game::car_count, 1) << "no computer cars";
   }
 };
 
 TEST_F(NewerGameGhost, ADriveRecordedInOneRaceReplaysAsAGhostInTheNext) {
   runner_.run_ticks(10);
-  start_race_alone();
-  EXPECT_EQ(neov::ghost_replay.recording, 1) << "a race alone records";
-  // Where the player's car was at each race time.
-  std::map<std::int32_t, game::Vec3> drive;
-  runner_.set_after_tick([&drive](std::uint64_t) {
+  ASSERT_NO_FATAL_FAILURE(start_race_alone());
+  ASSERT_EQ(neov::ghost_replay.recording, 1) << "a race alone records";
+  runner_.set_after_tick([this](std::uint64_t) {
     if (game::game_mode == neov::mode_race && game::car_race_records[0].race_time_ms == 0)
-      drive[game::countdown_elapsed()] = game::car_race_records[0].position;
+      drive_[game::countdown_elapsed()] = game::car_race_records[0].position;
   });
   ASSERT_TRUE(
-      runner_.run_until([] { return game::game_mode == neov::mode_results; }, 60000, drive_at(90.0f)));
+      runner_.run_until([] { return game::game_mode == neov::mode_results; }, 60000, drive_at(90.0f)))
+      << "the recorded race did not reach its results";
   runner_.set_after_tick({});
+  ASSERT_FALSE(drive_.empty()) << "no position of the recorded race was kept";
   const std::int32_t recorded_time = game::car_race_records[0].race_time_ms;
   ASSERT_GT(recorded_time, 0) << "the lap was finished";
   ASSERT_TRUE(runner_.run_until([] { return game::game_mode == neov::mode_attract; }, 3000));
   runner_.run_ticks(10);
 
   // The next race loads the drive from the phantom file.
-  start_race_alone();
+  ASSERT_NO_FATAL_FAILURE(start_race_alone());
   std::size_t index = 0;
   while (index < static_cast<std::size_t>(neov::ghost_table.count) &&
          neov::ghost_table.ghosts[index]->race_time != static_cast<std::uint32_t>(recorded_time))
@@ -117,13 +120,15 @@
 
   // Driven slower, the player falls behind the ghost, which keeps to the recorded drive.
   int compared = 0;
+  bool pictured = false;
   for (int step = 0; step < 40; ++step) {
     runner_.run_ticks(100, drive_at(35.0f));
-    if (game::game_mode != neov::mode_race) break;
+    ASSERT_EQ(game::game_mode, neov::mode_race) << "the race ended early, at step " << step;
     const std::int32_t now = game::countdown_elapsed();
     const float recorded_at = static_cast<float>(now) * ghost.inverse_scale + ghost.time_offset;
-    const auto after = drive.lower_bound(static_cast<std::int32_t>(recorded_at));
-    if (after == drive.end() || after == drive.begin() || recorded_at > static_cast<float>(recorded_time))
+    const auto after = drive_.lower_bound(static_cast<std::int32_t>(recorded_at));
+    if (after == drive_.end() || after == drive_.begin() ||
+        recorded_at > static_cast<float>(recorded_time))
       continue;
     const game::ObjectNode& body = game::object_tree.node(ghost.body_object);
     EXPECT_EQ(body.flags & hidden_bits, 0u) << "shown while it drives, at " << now;
@@ -132,11 +137,16 @@
     // gathers speed the blend may trail its drive by a few feet.
     EXPECT_LT(std::sqrt(game::dot(d, d)), 10.0f) << "on the recorded drive at " << now;
     ++compared;
-    if (step == 16) runner_.draw_frame("newer-ghost-ahead");
-    // A drawn frame can leave the shell's interface holding the input focus.
-    runner_.app().input.set_ui_focus(0);
+    // The first compared step from the 16th on, so that a skipped step does not lose the picture.
+    if (step >= 16 && !pictured) {
+      runner_.draw_frame("newer-ghost-ahead");
+      pictured = true;
+      // A drawn frame can leave the shell's interface holding the input focus.
+      runner_.app().input.set_ui_focus(0);
+    }
   }
   EXPECT_GT(compared, 10);
+  EXPECT_TRUE(pictured) << "no frame was drawn with the ghost on its drive";
   // Past its recorded time the ghost has finished; past its last sample (it drove on a little
   // after the line) it is gone. A drive slower than the free game's target time replays sped up
   // to it: its samples come that much sooner.
@@ -176,8 +186,11 @@
   void SetUp() override {
     write_game_data(data_.path(), GameDataGames::neov);
     const std::vector<std::uint8_t> file = branched_reference_file();
-    std::ofstream(data_.path() / neov_set_folder / "XPATH" / "xpath1.rwm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(data_.path() / neov_set_folder / "XPATH" / "xpath1.rwm", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the branched reference-path file was not written";
     GameRunnerOptions options{.game = 2, .data_root = data_.path()};
     options.configure = [](Config& config) { config.neov_gameplay.variant = GameVariant::neovisse; };
     runner_ = std::make_unique<GameRunner>(std::move(options));
